The bars demo can show the status bar in just one form: normal size, with the quote host online. Add two switches, "--big-status" for the big form and "--offline" for a lost host, usable together, so that screenshots can check these looks as well.

InitInstance sets LiveState().quoteHostOnline to true unconditionally, and the only thing it tells DemoFrame besides the table is whether the assist bar is vertical. The status state lives inside the frame with its default values, where bigStatusBar is false. No command line can therefore produce the big bar or the offline connection pane, although CMyStatusBar supports both: the big form has three quote slots, bigger fonts and a minimum height of 20 instead of 17, and the "on" icons of the radar and alert panes depend on being online.

Both values have to be in place before the frame's window exists, because OnCreate hands LiveState() and the frame's state to the status bar. The bar keeps its slot count in a member, so it probably settles its form at construction, and switching bigStatusBar later would be unreliable. I could read the command line again inside the frame, but InitInstance already interprets the switches there and passes the result of "--vertical-assist" to the constructor. I follow that pattern and let the constructor take a StatusBarState, which it copies into m_state. A whole state rather than another bool avoids two adjacent bool arguments that are easy to swap.

With no switch, quoteHostOnline stays true and bigStatusBar stays false, so the default picture is the same as today. With "--big-status --offline", the present code ignores both words and shows the normal online bar; afterwards quoteHostOnline is false and bigStatusBar is true before the frame is created. "--vertical-assist" is tested separately and combines with either switch. A "--dialog" run shows no status bar, so the new switches have no effect there, and the header comment should say so.

In the big form the fourth default slot, 399101, drops out, but 999999 and 399001 remain, and they still give one rising and one falling index. This program is for looking at the screen, so the check is a screenshot of each switch alone and of both together.

@@ -1,7 +1,9 @@
 // A frame with the main frame's bars, for a look at the screen (tools/screenshot); not a test: the function
 // tree bar docked left with its caption buttons, the assist tab bar docked at the bottom, a toolbar wrapped
 // into two rows and the status bar over the quotes of a small synthetic market. "--dialog" shows a
-// caption-button dialog instead; "--vertical-assist" docks the assist bar at the right.
+// caption-button dialog instead; "--vertical-assist" docks the assist bar at the right; "--big-status" shows
+// the big form of the status bar and "--offline" shows the bar without a connection to the quote host. The
+// last three can be combined; "--dialog" ignores them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -111,7 +113,11 @@
 
 class DemoFrame : public CFrameWnd {
 public:
-    DemoFrame(CStockDataMgr& table, bool verticalAssist) : m_table(table), m_verticalAssist(verticalAssist) {}
+    // `status` is copied; it is complete before OnCreate constructs the status bar with it.
+    DemoFrame(CStockDataMgr& table, bool verticalAssist, const StatusBarState& status)
+        : m_table(table), m_verticalAssist(verticalAssist), m_state(status)
+    {
+    }
 
     int OnCreate(LPCREATESTRUCTA cs)
     {
@@ -258,8 +264,11 @@
         SetQuoteByCode(m_table, "399101", 0, DemoQuote(5120.0f, 5133.8f, 8.5e9f, 50, 45));
         // Set before the frame is created, since the frame's OnCreate hands LiveState() to the
         // status bar.
-        LiveState().quoteHostOnline = true;
-        auto* frame = new DemoFrame(m_table, strstr(line, "--vertical-assist") != nullptr);
+        LiveState().quoteHostOnline = strstr(line, "--offline") == nullptr;
+        // The big form has three quote slots instead of four, so the last index is not shown in it.
+        StatusBarState status;
+        status.bigStatusBar = strstr(line, "--big-status") != nullptr;
+        auto* frame = new DemoFrame(m_table, strstr(line, "--vertical-assist") != nullptr, status);
         if (!frame->Create(nullptr, "控制条演示", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1024, 700))) return FALSE;
         frame->ShowWindow(SW_SHOW);
         frame->RecalcLayout();
